Several playlist document tests spell 32-bit binary words as escaped string literals with a byte count typed by hand. Examples are the format words of a saved ".ply" file and the length of the dropped clip. A reader has to decode the escapes and count the zero bytes to see which numbers are meant, and a miscounted length quietly changes what the test compares or writes. These tests should state the word values as plain numbers, and sizes that follow from the expected content should not be typed separately. What the tests check must stay the same.

Four tests need binary words, and each one writes them as a string literal full of octal or hex escapes, passed to std::string with an explicit length. The length is necessary because the constructor that takes only a pointer stops at the first zero byte. With "\1\0\0\0" it would give a string of one byte instead of four. So the number after the literal is part of the data, although it looks like a detail.

This is awkward in two ways. First, the values are hidden: the reopening test expects the words 1, 1, 2 and 3, but a comment has to say so because the literal shows sixteen escapes. Second, the literal and its count can drift apart. A count that is too small cuts off bytes, and one that is too large reads past the literal. Escapes add a trap of their own, since a digit placed directly after \0 is read as part of the same octal escape.

I want a small helper beside ReadAll and WriteAll that takes the numbers and returns their bytes, 32 bits each with the low byte first. It shifts each word by 0, 8, 16 and 24 and appends the low eight bits each time, so the result does not depend on the byte order of the machine that runs the test. Copying the memory of a uint32_t would be shorter, but it would tie the expected file bytes to the host. The parameter is an initializer list, so a call reads as a plain list of values, and the header for it joins the includes.

The obvious alternative is the standard s suffix for string literals, which keeps embedded zero bytes and makes the count unnecessary. It would solve the length problem, but the reader would still have to decode "\1\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0" to find four small numbers, and the octal trap would remain. Naming the numbers removes both difficulties.

For the reopening test, the present check compares the first 16 bytes of the file with a 16-byte literal, then compares 4 bytes at offset 16 with "500\n", after asserting a size of at least 20. With the helper, the values 1, 1, 2 and 3 give the same 16 bytes. The offset, the length of the count and the minimum size can all come from the two expected strings: 16, 4 and 16 + 4 = 20. The assertion on the size still has to come first, so that a short file fails there with a clear reason before its parts are compared. I keep the words and the line count as separate expectations, because a failure then says which of the two is wrong.

The clip in the line defaults test shows the gain best. Today it is "\x09\0\0\0\x5A\0\0\0" with length 8, and two comments explain that 0x5A means 90 frames. Passing 9 and 90 gives the bytes 09 00 00 00 5A 00 00 00, exactly the same file. The 90 now stands in the call, so the trailing remark can go, while the explanation of how 90 frames become 00:00:03:00 at 30 frames a second stays useful.

The other two uses hold one word each. The older-file test expects the rewritten file to begin with the word 1, and the length of the compared prefix can be taken from that word. The damaged-file case swaps the word 3 for the word 4. Its search text and replacement remain four bytes long each, so the same first match is found and the damage is identical. The case name already says that the grid format is unknown, and with plain numbers the data says it too.

Since the helper yields the same bytes as the literals for these values, the checks keep their meaning and nothing in the program has to change. The helper needs no test of its own: the reopening test compares its output with bytes that the program wrote, so a wrong byte order or word size would fail there at once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utime.h>
 
@@ -36,6 +37,16 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The words as the files hold them: 32 bits each, the low byte first. The bytes are taken by
+// shifting, so the result is the same whatever the byte order of the machine.
+std::string LittleEndianWords(std::initializer_list<uint32_t> words) {
+  std::string bytes;
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((word >> shift) & 0xFF);
+  }
+  return bytes;
 }
 
 // The window answers the cut-effect dialog as the test says.
@@ -159,14 +170,12 @@
     ASSERT_TRUE(p.doc->OnSaveDocument(first.string()));
   }
   const std::string bytes = ReadAll(first);
-  // Document, view, window and grid format words, then the line count.
-  ASSERT_GE(bytes.size(), 20u);
-  // The four words are 32 bits each with the low byte first: 1, 1, 2 and 3, 16 bytes in all. The
-  // length is given because the text holds zero bytes.
-  EXPECT_EQ(bytes.substr(0, 16), std::string("\1\0\0\0\1\0\0\0\2\0\0\0\3\0\0\0", 16));
-  // The line count follows as text with a line break, which is 4 bytes at offset 16 and explains
-  // the minimum of 20 above.
-  EXPECT_EQ(bytes.substr(16, 4), "500\n");
+  // Document, view, window and grid format words, then the line count as text with a line break.
+  const std::string formatWords = LittleEndianWords({1, 1, 2, 3});
+  const std::string lineCount = "500\n";
+  ASSERT_GE(bytes.size(), formatWords.size() + lineCount.size());
+  EXPECT_EQ(bytes.substr(0, formatWords.size()), formatWords);
+  EXPECT_EQ(bytes.substr(formatWords.size(), lineCount.size()), lineCount);
   Playlist reread(hub, kTwoCustom);
   ASSERT_TRUE(reread.doc->OnOpenDocument(first.string()));
   CPlayListLine& line = reread.Line(0);
@@ -238,7 +247,8 @@
     const fs::path current = folder / "current.ply";
     ASSERT_TRUE(p.doc->OnSaveDocument(current.string()));
     // The first format word, 1, now stands where the older file had its line count.
-    EXPECT_EQ(ReadAll(current).substr(0, 4), std::string("\1\0\0\0", 4));
+    const std::string firstWord = LittleEndianWords({1});
+    EXPECT_EQ(ReadAll(current).substr(0, firstWord.size()), firstWord);
   }
   // Only the file's own name counts, not the folders above it.
   const fs::path inOldFolder = folder / "archive.cpl" / "today.ply";
@@ -272,7 +282,7 @@
       {"cut short", bytes.substr(0, bytes.size() / 2)},
       {"line count past the file", replaced("500\n", "99999\n")},
       {"line count no number", replaced("500\n", "many\n")},
-      {"grid format unknown", replaced(std::string("\3\0\0\0", 4), std::string("\4\0\0\0", 4))},
+      {"grid format unknown", replaced(LittleEndianWords({3}), LittleEndianWords({4}))},
       {"records not those of the EFFECT text", replaced("Dissolve/Wipe\n", "Wipe/Dissolve\n")},
       {"group names a line it does not hold", replaced("\n0\n", "\n1\n1\n600\n")},
   };
@@ -490,9 +500,9 @@
 
 TEST_F(PlayListDocFixture, LineDefaultsFillDroppedFilesAndRoundTripThroughTheRegistry) {
   const fs::path clip = folder / "clip.vid";
-  // The second 32-bit word is 0x5A, which is 90 frames. At 30 frames a second that is the OUT TIME
+  // The second word is the length, 90 frames. At 30 frames a second that is the OUT TIME
   // 00:00:03:00 expected below.
-  WriteAll(clip, std::string("\x09\0\0\0\x5A\0\0\0", 8));  // 90 frames
+  WriteAll(clip, LittleEndianWords({9, 90}));
   {
     Playlist p(hub);
     // No defaults: a dropped file gets "Delay" with a zero timecode and its length as OUT TIME.
